Each conversion into a caller's buffer goes through iconv, even when the text is plain ASCII, or is UTF-8, UTF-16 or wide text that only needs its bits rearranged. The GBK appenders also build temporary buffers before the text reaches its destination. Please convert such text without iconv, and append decoded GBK without the extra copies in `WstrAppendGbk`. Two-byte GBK, characters beyond U+FFFF, malformed input and the environment charset must give the results and error texts they give today. Text handled without iconv should convert even if no descriptor can be opened. `IconvConvert` itself stays as it is.

`ConvertInto` has one way to do its job: it hands the whole input to `IconvConvert`, then checks that `inBytes` reached 0 and works out `produced` from what is left of `room`. That is correct, but it treats a three-letter ASCII label the same way as a page of GBK text. `IconvConvert` uses a descriptor from this thread's cache and resets it before use, so every short string pays for finding, resetting and calling a converter.

For most pairs of known charsets, that machinery does nothing useful. "UCS-2LE" and "UCS-4LE" store one unit per character, so converting between them only widens or narrows numbers. UTF-8 is a small amount of bit shifting. Only GBK needs real mapping tables, and even there the bytes below 0x80 are ASCII. There is also a dependency that plain text does not deserve: if no descriptor can be opened for GBK, converting "abc" fails today, although nothing in it needs a table.

The GBK appenders add their own cost. `DecodeGbk` fills a `std::vector<wchar_t>`, assigns that to a `std::wstring`, and `WstrAppendGbk` then appends that string to `dst`. The text is therefore written three times, and up to two temporary buffers are allocated, before it arrives where the caller wants it.

I want a direct path in front of iconv, not a replacement for it. The direct path converts the leading characters it is certain about and advances the same four variables that `IconvConvert` advances: `ip`, `inBytes`, `op` and `left`. If no input remains, the conversion is finished. Otherwise iconv continues from the first character the direct path did not take. UTF-8, GBK, "UCS-2LE" and "UCS-4LE" keep no shift state between characters, so starting iconv at a character boundary in the middle of the text gives the same result as starting at the beginning.

The alternative is to write a complete converter for the Unicode encodings and report errors from it. I reject that because the code would then have to reproduce iconv's verdict on surrogates, overlong sequences and cut input, as well as the message printed on standard error. With the prefix approach, anything doubtful is left for iconv, which rejects it with its own error text. I also leave `IconvConvert` alone, because the text file reader calls it directly in quiet mode and handles the point where it stops.

What counts as certain has to be defined narrowly. `IsPlain` accepts values below 0xD800 and values from 0xE000 up to but not including 0xFFFE. Surrogates, the two noncharacters at the end of the range and everything above U+FFFF go to iconv. The existing test that converts `L"a\U0001F600"` to UTF-16 and expects false still gets false: the direct path takes the `a`, and iconv then refuses the remaining character as it does now.

UTF-8 reading must be strict for the same reason. A two-byte sequence is taken only with a lead byte from 0xC2 to 0xDF and a proper continuation byte. A three-byte sequence is taken only if both continuation bytes are present and the value is at least 0x800 and plain, so overlong forms and encoded surrogates are not accepted. Four-byte sequences are always left to iconv. For GBK, only bytes and characters below 0x80 are taken.

The environment charset needs separate care. Its code says nothing about which encoding is behind it, and that encoding may be stateful or may not contain ASCII at all. `ConvertDirect` therefore returns false for that code without consuming anything, on either side of the conversion. The same goes for any code outside the four known charsets. Those calls, including the ones with empty input, reach iconv exactly as before.

Take `BytesToWide` on the UTF-8 bytes E4 B8 AD with a capacity of 4. Today all three bytes go through a descriptor and one wide character, 0x4E2D, comes back. In the new code the UTF-8 reader computes 0x4000 plus 0xE00 plus 0x2D, which is the same 0x4E2D, and writes four bytes. `left` drops from 16 to 12, `produced` is 1, and iconv is not called.

Now take the GBK bytes `ab\xD6\xD0`, also into four wide characters. Today iconv receives four bytes. In the new code `a` and `b` are converted directly, and iconv receives the two bytes D6 D0 with 8 bytes of output left. It writes 0x4E2D, and `produced` is 3 either way. If the capacity is 2 instead, the direct path fills both places and iconv is called with no room for the rest, so it still reports the output as too small and the caller still gets false.

The loops run over bytes and assemble units in little-endian order, which is what both charset names promise. This also means that neither the input nor the output has to be aligned, so the direct path does not demand more of a caller's pointer than iconv does. The readers and writers are small structs used as template parameters, so the charset is chosen once per call and not once per character.

For the appenders, I replace `DecodeGbk` with `AppendGbk`, which grows the destination by the byte length and decodes into the new tail. It then shrinks the string to the characters actually produced, or back to its old size on failure. GBK never yields more characters than bytes, so the tail is always large enough. `WstrAppendGbk` still appends nothing for text that does not decode, because the old size is restored. `WstrAppendGbkC` keeps its local string, since it must leave its buffer untouched until it knows the text fits. `<vector>` then has no use here and its include can go.

Callers can notice one difference: text that the direct path handles completely, including empty text between known charsets, succeeds even when iconv cannot supply a descriptor for the pair. I consider that an improvement, and it agrees with the contract of the conversions, which lists null pointers, unconvertible input and lack of room as the reasons for failure.

Tests should concentrate on the handover between the two paths. Useful inputs are ASCII followed by two-byte GBK, a UTF-8 text with a four-byte character in the middle, an overlong sequence such as C0 80, a three-byte sequence cut after two bytes, and a lone surrogate in UTF-16. The values on both sides of 0x80, 0x800 and 0xD800 should round-trip or fail as they do now. An output with exactly enough room must succeed, and one unit less must fail. For the appenders, a string that already has content should be unchanged after ASCII followed by an invalid GBK byte.

@@ -1,5 +1,5 @@
-// Code converter with a per-thread descriptor cache, charset names, bounded
-// copies and wide-string appenders.
+// Code converter with a direct path for plain text and a per-thread descriptor
+// cache for the rest, charset names, bounded copies and wide-string appenders.
 #include "kernel/runtime/codepage.h"
 
 #include <iconv.h>
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 namespace {
 
@@ -105,6 +104,126 @@
     return n;
 }
 
+// Direct conversion: plain characters of the known charsets need no descriptor.
+// In the types below Read takes one character from the n bytes at p and Write
+// puts a plain one into the room at p. Both return its size in bytes, or 0 for
+// what is left to iconv: other characters, bad or cut sequences, a full output.
+
+// U+0000 to U+FFFD without the surrogates.
+bool IsPlain(uint32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c < 0xFFFE);
+}
+
+// "UCS-2LE" and "UCS-4LE": one little-endian unit per character.
+template <size_t Size>
+struct t_fixedText {
+    static size_t Read(const uint8_t* p, size_t n, uint32_t& c) {
+        if (n < Size) return 0;
+        c = 0;
+        for (size_t i = 0; i < Size; ++i) c |= uint32_t(p[i]) << (8 * i);
+        return IsPlain(c) ? Size : 0;
+    }
+    static size_t Write(uint8_t* p, size_t room, uint32_t c) {
+        if (room < Size) return 0;
+        for (size_t i = 0; i < Size; ++i) p[i] = uint8_t(c >> (8 * i));
+        return Size;
+    }
+};
+
+struct t_utf8Text {
+    static bool IsTail(uint8_t b) { return (b & 0xC0) == 0x80; }
+    static size_t Read(const uint8_t* p, size_t n, uint32_t& c) {
+        if (n == 0) return 0;
+        c = p[0];
+        if (c < 0x80) return 1;
+        if (c < 0xC2 || c >= 0xF0) return 0;
+        if (n < 2 || !IsTail(p[1])) return 0;
+        if (c < 0xE0) {
+            c = (c & 0x1F) << 6 | (p[1] & 0x3Fu);
+            return 2;
+        }
+        if (n < 3 || !IsTail(p[2])) return 0;
+        c = (c & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        return c >= 0x800 && IsPlain(c) ? 3 : 0;  // no overlong forms
+    }
+    static size_t Write(uint8_t* p, size_t room, uint32_t c) {
+        const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (room < size) return 0;
+        if (size == 1) {
+            p[0] = uint8_t(c);
+            return size;
+        }
+        p[0] = uint8_t(size == 2 ? 0xC0 | c >> 6 : 0xE0 | c >> 12);
+        if (size == 3) p[1] = uint8_t(0x80 | (c >> 6 & 0x3F));
+        p[size - 1] = uint8_t(0x80 | (c & 0x3F));
+        return size;
+    }
+};
+
+// The ASCII part of GBK; its two-byte characters need iconv's tables.
+struct t_gbkText {
+    static size_t Read(const uint8_t* p, size_t n, uint32_t& c) {
+        if (n == 0 || p[0] >= 0x80) return 0;
+        c = p[0];
+        return 1;
+    }
+    static size_t Write(uint8_t* p, size_t room, uint32_t c) {
+        if (room == 0 || c >= 0x80) return 0;
+        p[0] = uint8_t(c);
+        return 1;
+    }
+};
+
+// Converts leading characters as far as From and To take them, advancing
+// pointers and counts as iconv does. Returns true when no input remains.
+template <class From, class To>
+bool ConvertLeading(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    while (inLeft > 0) {
+        uint32_t c = 0;
+        const size_t taken = From::Read(reinterpret_cast<const uint8_t*>(in), inLeft, c);
+        if (taken == 0) return false;
+        const size_t put = To::Write(reinterpret_cast<uint8_t*>(out), outLeft, c);
+        if (put == 0) return false;
+        in += taken;
+        inLeft -= taken;
+        out += put;
+        outLeft -= put;
+    }
+    return true;
+}
+
+template <class From>
+bool ConvertLeadingTo(int to, const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    switch (to) {
+        case kCharsetUtf8:
+            return ConvertLeading<From, t_utf8Text>(in, inLeft, out, outLeft);
+        case kCharsetGbk:
+            return ConvertLeading<From, t_gbkText>(in, inLeft, out, outLeft);
+        case kCharsetUcs2:
+            return ConvertLeading<From, t_fixedText<2>>(in, inLeft, out, outLeft);
+        case kCharsetUcs4:
+            return ConvertLeading<From, t_fixedText<4>>(in, inLeft, out, outLeft);
+        default:
+            return false;  // the environment's or iconv's default: any encoding
+    }
+}
+
+bool ConvertDirect(int to, int from, const char*& in, size_t& inLeft, char*& out,
+                   size_t& outLeft) {
+    switch (from) {
+        case kCharsetUtf8:
+            return ConvertLeadingTo<t_utf8Text>(to, in, inLeft, out, outLeft);
+        case kCharsetGbk:
+            return ConvertLeadingTo<t_gbkText>(to, in, inLeft, out, outLeft);
+        case kCharsetUcs2:
+            return ConvertLeadingTo<t_fixedText<2>>(to, in, inLeft, out, outLeft);
+        case kCharsetUcs4:
+            return ConvertLeadingTo<t_fixedText<4>>(to, in, inLeft, out, outLeft);
+        default:
+            return false;
+    }
+}
+
 // One conversion into a caller buffer of `capacity` output units of `unit`
 // bytes; see the contract in the header.
 bool ConvertInto(int to, int from, const void* in, size_t inBytes, void* out, size_t& capacity,
@@ -115,7 +234,10 @@
     size_t left = room;
     const char* ip = static_cast<const char*>(in);
     char* op = static_cast<char*>(out);
-    if (!IconvConvert(to, from, &ip, &inBytes, &op, &left)) return false;
+    // iconv goes on from the first character the direct path does not take.
+    if (!ConvertDirect(to, from, ip, inBytes, op, left) &&
+        !IconvConvert(to, from, &ip, &inBytes, &op, &left))
+        return false;
     if (inBytes != 0) return false;
     const size_t produced = (room - left) / unit;
     if (terminate && produced < capacity)
@@ -297,14 +419,16 @@
     return wide;
 }
 
-// GBK text decoded to wide into out; false when it does not decode.
-bool DecodeGbk(const char* gbk, std::wstring& out) {
+// Appends GBK text decoded to wide; false, with out's text kept, when it does
+// not decode.
+bool AppendGbk(std::wstring& out, const char* gbk) {
     const size_t length = std::strlen(gbk);
-    std::vector<wchar_t> buf(length + 1);
-    size_t capacity = length;  // GBK never yields more characters than bytes
-    if (!BytesToWideGbk(gbk, length, buf.data(), capacity)) return false;
-    out.assign(buf.data(), capacity);
-    return true;
+    const size_t old = out.size();
+    out.resize(old + length);  // GBK never yields more characters than bytes
+    size_t capacity = length;
+    const bool ok = BytesToWideGbk(gbk, length, &out[old], capacity);
+    out.resize(ok ? old + capacity : old);
+    return ok;
 }
 
 wchar_t* CatOrNull(wchar_t* dst, size_t capacity, const wchar_t* text, size_t n) {
@@ -324,8 +448,7 @@
 }
 
 std::wstring& WstrAppendGbk(std::wstring& dst, const char* gbk) {
-    std::wstring text;
-    if (gbk && DecodeGbk(gbk, text)) dst.append(text);
+    if (gbk) AppendGbk(dst, gbk);
     return dst;
 }
 
@@ -342,7 +465,7 @@
 
 wchar_t* WstrAppendGbkC(wchar_t* dst, size_t capacity, const char* gbk) {
     std::wstring text;
-    if (gbk && !DecodeGbk(gbk, text)) return nullptr;
+    if (gbk && !AppendGbk(text, gbk)) return nullptr;
     return CatOrNull(dst, capacity, text.c_str(), text.size());
 }
 
